Moving a file over an existing one gives weaker guarantees than placing or copying it. The moved file first appears with the source's permissions, and the replaced file's are put back afterwards. An interruption in between leaves an executable that cannot run, and a failure to set them is still reported as success. The moved content is also not forced to disk first, so a power loss can leave an empty file. A move should put in place only a complete file with its final permissions. A failed move should leave the source's permissions unchanged, and a destination folder that cannot be created should be reported as such.

I start from what moveFile does at present. It creates the destination's folder, reads the destination's mode into replacedMode, renames source over destination, and only then calls UpdaterOs::setFileMode on the destination. The comment above it describes this order openly: the rename brings the source's mode, and the old mode is set again afterwards. The consequence is that the destination exists for a moment as a new file with the wrong mode.

place does not have this problem. It sets the mode on the temporary and flushes it before renaming it, and its comment gives the reason: the destination only ever changes to a complete file with its final mode. The class comment in the header promises the same for the class as a whole, including that an executable stays executable. So moveFile is the one entry point that falls short of the promise whenever its rename succeeds.

There are three separate weaknesses. The first is the window between the rename and setFileMode. The second is that the result of setFileMode is ignored, so moveFile returns true even when the mode was not restored. The third is that nothing flushes the source before the rename. The declaration of flushToDisk says that it exists so that a rename over an old file never leaves an empty one, and moveFile performs exactly such a rename. CabinetExtractor moves staged files to their destination this way, and those files have probably just been written, so their content may still be in memory only.

A concrete case shows the mode problem. Suppose the destination is /opt/app/tool with mode 0755, and the staged source has mode 0644. At present the rename makes /opt/app/tool a 0644 file, and a later call raises it to 0755. If the process is killed between the two, the tool stays at 0644 and cannot be started. With the new order the staged file becomes 0755 first, is flushed, and is then renamed, so /opt/app/tool is 0755 both before and after the rename.

The simplest answer would be to drop the rename and always go through copyFile, since place already gives every guarantee. I reject that because it writes each file twice and needs space for a second copy, although a rename within one file system needs neither. The better answer is to prepare the source in the way that place prepares its temporary, and to keep the rename. The two last steps, mode and flush, then belong in one helper, finishFile, which both paths call.

Changing the source before the rename creates a new obligation, because the rename can still fail. In the example, a failed rename would leave the staged file at 0755 although the caller still owns it as a 0644 file. So moveByRename remembers sourceMode and gives it back on each path that does not end in a successful rename. That includes the cross-device case, where the copy should also start from the source as the caller left it.

Next I need to decide what happens when the source cannot be prepared. Setting a mode normally requires owning the file, while renaming it only requires rights on the folders, and some file systems refuse particular modes. Failing at once would break moves that succeed today, including a cross-device move from such a file system. Ignoring the failure would keep the present defect. The copy path solves it, because place creates its own temporary and can set the mode on that. So a source that cannot be finished gives NeedsCopy, just as a cross-device error does.

If that copy fails as well, moveFile returns false with the reason from copyFile, and the destination is left as it was. This is a visible difference in one narrow case: a source that can be renamed but neither finished nor copied used to give true with a doubtful result, and now gives false. I consider that correct, since the caller otherwise has no way of learning that the mode or the content is not assured.

Falling back to the copy for a new reason brings a hazard with it. After a copy moveFile removes the source, and if source and destination name the same file, that would delete the file just placed. Today a move onto itself ends at the rename, which does nothing and succeeds. I keep that by checking fs::equivalent first and skipping the preparation for such a file. Nothing is lost, because the file already has its own mode and content. I do not return early there, because equivalent follows symbolic links, and a destination that is a link to the source still has to be replaced by the rename.

A missing source also needs care, because its error text should stay as it is. fileMode gives no value for it, so moveByRename skips the preparation and lets fs::rename fail. The caller then still receives "cannot move" with both paths and the system's reason. When the destination does not exist, the mode falls back to the source's own, so a new file keeps the mode that it has today and is simply flushed first.

giveMode compares the current mode before it sets anything. For a source that already has the right mode this avoids a call that only the owner may make, so a file owned by another user can still be renamed when the modes agree. The same helper serves the restoration, where it does nothing if the mode was never changed. In place the outcome is the same as before: the temporary ends with the wanted mode, and a failure still leaves errno from the call that failed for failureReason.

The folder step deserves the same treatment. moveFile ignores the code from create_directories, and the rename overwrites it. If /opt/app is not writable and /opt/app/lib is missing, moving /tmp/x to /opt/app/lib/x currently reports "cannot move /tmp/x to /opt/app/lib/x: No such file or directory" on Linux, which hides the real cause. With a shared createFolder it reports "cannot create /opt/app/lib: Permission denied", in the words that place already uses. Because place no longer needs an error_code for its folder, it declares one just before its own rename.

The cost is one flush for each file moved, which can be noticeable when many small files are moved. place already pays this for each file, and the guarantee cannot be had without it. A cross-device move flushes the source once without benefit before the rename reveals the other file system. I accept that, because finding out beforehand would need a separate device check that could disagree with the rename.

Tests should pin down the results rather than the order of calls. A 0644 source moved over a 0755 file should give the new content at 0755, with the source gone. A move onto an existing folder should fail and leave the source's content and mode unchanged. A move onto itself should succeed and keep the file. A destination whose parent is a regular file should fail with a text that starts with "cannot create", and a missing source should still give "cannot move". The cross-device path needs two file systems, so it probably has to be checked where a second one is available.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,17 @@
 {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Creates folder and its parents when missing; an existing folder is left as it is.
+bool createFolder(const std::string& folder, std::string& error)
+{
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code)
+        return true;
+    error = "cannot create " + folder + ": " + code.message();
+    return false;
 }
 
 std::string failureReason(const std::string& action, const std::string& path, int errorNumber)
@@ -36,6 +48,19 @@
     text += ": ";
     text += std::strerror(errorNumber);
     return text;
+}
+
+// A file that already has the mode is not touched, since setting it may need the file's owner.
+bool giveMode(const std::string& path, unsigned mode)
+{
+    return UpdaterOs::fileMode(path) == mode || UpdaterOs::setFileMode(path, mode);
+}
+
+// The last steps before a file is renamed over another: its final mode, and its content on disk.
+// On failure errno holds the system's reason.
+bool finishFile(const std::string& path, unsigned mode)
+{
+    return giveMode(path, mode) && UpdaterOs::flushToDisk(path);
 }
 
 // Plain reads and writes, so that a failure keeps the system's reason: the standard library's
@@ -80,6 +105,38 @@
     return copied;
 }
 
+// How a move by rename ended. NeedsCopy and Failed leave the destination as it was.
+enum class RenameResult { Moved, NeedsCopy, Failed };
+
+// A rename brings the source's mode and content, so the source is finished first, with the mode of
+// the file it replaces. For example, a 0644 source for a 0755 destination is made 0755 before the
+// rename, and 0644 again when the rename fails. A source that cannot be finished needs a copy, as
+// does a destination on another file system. Only Failed sets error.
+RenameResult moveByRename(const std::string& source, const std::string& destination,
+                          std::string& error)
+{
+    std::error_code code;
+    const std::optional<unsigned> sourceMode = UpdaterOs::fileMode(source);
+    bool finished = true;
+    // A missing source is left to the rename, which reports it. A file moved onto itself has
+    // nothing to finish, and must not need a copy: the source is removed after one.
+    if (sourceMode && !fs::equivalent(source, destination, code)) {
+        const unsigned mode = UpdaterOs::fileMode(destination).value_or(*sourceMode);
+        finished = finishFile(source, mode);
+    }
+    if (finished) {
+        fs::rename(source, destination, code);
+        if (!code)
+            return RenameResult::Moved;
+    }
+    if (sourceMode)
+        giveMode(source, *sourceMode);
+    if (!finished || code == std::errc::cross_device_link)
+        return RenameResult::NeedsCopy;
+    error = "cannot move " + source + " to " + destination + ": " + code.message();
+    return RenameResult::Failed;
+}
+
 } // namespace
 
 unsigned FilePlacer::modeOf(const std::string& source)
@@ -95,12 +152,8 @@
                        std::string& error)
 {
     const std::string folder = folderOf(destination);
-    std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) {
-        error = "cannot create " + folder + ": " + code.message();
-        return false;
-    }
+    if (!createFolder(folder, error))
+        return false;
     // Built by appending: GCC 12 at -O3 sees a false overlap in "." + name (-Wrestrict).
     std::string prefix = fs::path(destination).filename().string();
     prefix.insert(prefix.begin(), '.');
@@ -115,10 +168,11 @@
     bool placed = writer(temporary, error);
     // Mode and flush come before the rename, so the destination only ever changes to a complete
     // file with its final mode.
-    if (placed && !(UpdaterOs::setFileMode(temporary, mode) && UpdaterOs::flushToDisk(temporary))) {
+    if (placed && !finishFile(temporary, mode)) {
         error = failureReason("write", temporary, errno);
         placed = false;
     }
+    std::error_code code;
     if (placed) {
         fs::rename(temporary, destination, code);
         if (code) {
@@ -139,26 +193,20 @@
     return place(destination, copy, modeOf(source), error);
 }
 
-// A rename brings the source's mode, so the replaced file's mode is read first and set again
-// afterwards. Only a cross-device error falls back to copying, where place keeps the destination's
-// mode. After a successful copy, a failure to remove the source is ignored.
+// A rename is tried first, as it writes no second copy. Where it cannot bring a finished file, the
+// source is copied instead, and place keeps the destination's mode. Either way the destination
+// only changes to a complete file with its final mode. After a successful copy, a failure to
+// remove the source is ignored.
 bool FilePlacer::moveFile(const std::string& source, const std::string& destination, std::string& error)
 {
-    std::error_code code;
-    fs::create_directories(folderOf(destination), code);
-    const auto replacedMode = UpdaterOs::fileMode(destination);
-    fs::rename(source, destination, code);
-    if (!code) {
-        if (replacedMode)
-            UpdaterOs::setFileMode(destination, *replacedMode);
-        return true;
-    }
-    if (code != std::errc::cross_device_link) {
-        error = "cannot move " + source + " to " + destination + ": " + code.message();
-        return false;
-    }
+    if (!createFolder(folderOf(destination), error))
+        return false;
+    const RenameResult result = moveByRename(source, destination, error);
+    if (result != RenameResult::NeedsCopy)
+        return result == RenameResult::Moved;
     if (!copyFile(source, destination, error))
         return false;
+    std::error_code code;
     fs::remove(source, code);
     return true;
 }
